When the host's XML buffer is too small for the whole error history, the host gets no history at all, although the latest errors alone might fit. Return as many of the most recent errors as the buffer has room for, leaving out the oldest first, because the recent ones matter most for diagnosis. The log should say when older errors are left out.

`MergeErrorHistory` appends a copy of the whole `LastErrors` element to `info`, renders the document once and compares the length with `available`. If the text does not fit, the field keeps its former text and the history goes only to the log. One long history can therefore hide even the newest error, which is probably the one that explains the current failure. The need grows with use, since the history is a bounded list that fills up over the life of an instance.

I want to shorten the appended copy rather than cut the rendered string, because a cut string would no longer be well-formed XML. `AppendCopy` returns the copied node, so I can remove its child elements one at a time and render again until the text fits. The history keeps its items oldest first, and `BuildXml` probably preserves that order, so removing from the front drops the oldest errors. The `errors` document stays untouched, which lets the log line still carry the full history, including what the host does not receive. Rendering after each removal costs some repeated work, but it gives the exact length without guessing how much an entry takes once escaped.

Suppose `available` is 600 and the merged document with three errors renders to 700 bytes, of which each error takes 150. Today 701 < 600 is false, so the host gets none of the three. With the new behaviour the oldest error goes, the text becomes 550 bytes, 551 < 600 holds, and the two newest errors are stored. If the full text is 598 bytes instead, 599 < 600 already holds, so nothing is removed and the stored text is the same as now.

The newest entry is never removed. If it does not fit even alone, the field keeps its former text and the log message reads as it does today, with the size of the full text. That size has to be taken before anything is removed, otherwise the message would report the shortened text. An empty history has no entries to remove, so it behaves as before and logs nothing. When the size member is not covered, `available` is probably 0; the loop then runs down to one entry and still ends in the "does not fit" case. The limit itself must remain `text.size() + 1 < available`, because `CopyXmlBuffer` applies the same one, and a text accepted here has to be accepted there.

A test should add several errors with distinct codes and choose a buffer that holds only some of them, then check that the newest are present, the oldest are absent and the returned text parses. It should also cover the exact boundary: a buffer of the full text plus two bytes keeps every error, and one byte less drops the oldest. A third case with room for the former text but not for a single error should pin that the former text comes back unchanged.

@@ -50,6 +50,21 @@
 
 // Whether the first `known` bytes of the record hold the whole member.
 bool Covers(size_t known, size_t offset, size_t width) { return offset + width <= known; }
+
+// Removes entries of `errors`, an element of `doc`, oldest first, until the rendered document fits
+// a buffer of `available` bytes together with its two NULs. `text` holds the rendered document and
+// is renewed after each removal. The newest entry always stays, so the text may still be too long
+// afterwards. Returns the number of entries removed.
+int DropOldestErrors(const xml::TXmlDoc& doc, xml::TXmlNode errors, int32_t available, std::string& text) {
+  const auto entries = errors.ChildElements();
+  size_t dropped = 0;
+  while (static_cast<int64_t>(text.size()) + 1 >= available && dropped + 1 < entries.size()) {
+    errors.RemoveChild(entries[dropped]);
+    ++dropped;
+    text = doc.Render();
+  }
+  return static_cast<int>(dropped);
+}
 }  // namespace
 
 // The index is not checked, so it must lie below sfCount.
@@ -276,16 +291,21 @@
   xml::TXmlNode info = doc.Root().Child("PrinterInfo");
   if (!info) info = doc.Root().AppendChild("PrinterInfo");
   const xml::TXmlDoc errors = history.GetLastErrorsXml();
-  info.AppendCopy(errors.Root());
-  const std::string text = doc.Render();
+  const xml::TXmlNode merged = info.AppendCopy(errors.Root());
+  std::string text = doc.Render();
+  // The log states the size for the whole history, so it is taken before entries are dropped.
+  const int fullSize = static_cast<int>(text.size() + 1);
+  const int dropped = DropOldestErrors(doc, merged, available, text);
   // This is the same limit as in CopyXmlBuffer: 100 characters need 102 bytes, and 101 < 102
-  // holds. A merged text accepted here therefore fits there too. If it does not fit, the field
-  // keeps its former text and only the history is lost to the host.
-  if (static_cast<int64_t>(text.size()) + 1 < available) {
-    XMLbuffer().SetValue(text);
-  } else if (hasErrors && Log) {
-    Log->Log(llDetail, "Not enough space in XMLBuffer to add error history, " +
-                           StrFormat("%d bytes are needed, %d bytes are available: %s",
-                                     static_cast<int>(text.size() + 1), available, errors.Root().Render().c_str()));
-  }
-}
+  // holds. A merged text accepted here therefore fits there too. If not even the newest error
+  // fits, the field keeps its former text and only the history is lost to the host.
+  const bool fits = static_cast<int64_t>(text.size()) + 1 < available;
+  if (fits) XMLbuffer().SetValue(text);
+  if ((!fits || dropped > 0) && hasErrors && Log) {
+    const std::string missing =
+        fits ? StrFormat("oldest %d item(s) of error history", dropped) : std::string("error history");
+    Log->Log(llDetail, "Not enough space in XMLBuffer to add " + missing + ", " +
+                           StrFormat("%d bytes are needed, %d bytes are available: %s", fullSize, available,
+                                     errors.Root().Render().c_str()));
+  }
+}
